Making the sky noise image depends on every worker thread starting. If the system refuses one, thread creation throws. The program then terminates if other workers are already running; otherwise the exception reaches whoever asked for the sky. A missing thread should only make the sky slower, not cost the user the session.

We want the image to come out complete with however many threads did start, even if that is just the calling one, and a debug message when one is refused. The texels must stay exactly as they are now, and noiseAt must keep matching them.

Today the image is cut into fixed bands before any thread exists. The code computes band as height divided by the thread count, rounded up, and starts one std::thread for each band after the first. It then fills the first band on the calling thread and joins the workers at the end. Each band belongs to one particular thread, so the picture is complete only if every one of those threads starts.

Nothing handles the case where one does not. The std::thread constructor reports a refused thread by throwing std::system_error, and workers.emplace_back lets that through. Unwinding then destroys the workers vector. If it already holds running threads, their destructors find them joinable and call std::terminate. If the very first start fails, the vector is empty and the exception simply leaves the function instead.

Take a height of 1024 with eight usable CPUs. The band is 128 rows, so the loop starts seven workers, at rows 128, 256 and so on up to 896. If the fourth start is refused, three joinable threads sit in the vector and the process ends. A sky background is decoration, and a machine short of threads can still compute it, only later. Ending the program is out of proportion to the problem.

The smallest repair would be to catch the exception and have the calling thread fill the bands that found no worker. That works, but it needs bookkeeping about which bands are orphaned, and the caller would do all the leftover work while the other threads finish early. I prefer to drop the link between threads and rows altogether. A shared std::atomic<int> holds the next row, and each thread takes a row, fills it and comes back for another until the counter reaches height.

With that scheme the number of threads affects only the speed. The calling thread runs the same fillRows loop as the helpers, so it reaches the end even if it is alone. In the example above, the three helpers that started and the caller share all 1024 rows between them. The increment is atomic, so two threads never receive the same row, and each row is a separate stretch of the buffer.

The counter does change how a row finds its latitude. A band steps from South to its first row once and then adds yDelta per row, but a thread that takes scattered rows has no previous latitude to continue from. I compute it for each row in texelDegrees by the same repeated addition. For 1024 rows that is 523,776 additions in total, which is small beside the two million six-octave samples that the existing comment mentions.

It is tempting to replace the additions with South plus y times the step, which is shorter and faster. I avoid that because repeated addition and multiplication can round differently. At a height of 1024 the step is 0.17578125, which binary floating point holds exactly, but at a height of 7 it is not exact. A difference in the last bit could move a texel by one level, and the texels are supposed to stay as they are.

noiseAt has its own copy of the same stepping for both latitude and longitude, and it promises the value that the image samples. Since the stepping rule now has a function of its own, noiseAt should use it too, so that the two cannot drift apart. The results are unchanged: noiseAt(9, 0, 16, 8) gives latitude -90 and longitude 22.5 both before and after, and a zero or negative index still means no steps at all.

Within a row I leave the longitude loop alone. It starts at West and adds xDelta per texel, which is the same sequence of additions that texelDegrees performs for a column index. Calling the helper for each texel would repeat up to 2047 additions per sample on a 2048-wide image, for no gain.

The threads also need an owner that joins them on every way out. Catching std::system_error deals with a refused thread, but starting a thread can also fail with std::bad_alloc, and a bare vector would again terminate the program during unwinding. JoinedThreads therefore joins in its destructor. It reserves the space for its vector before the first start, so the vector does not need to grow while threads are running. I let std::bad_alloc continue to the caller, because running out of memory is a different condition from having too few threads.

Lifetimes matter here, because the helpers use the counter and the arguments by reference. In fillImage the counter and the lambda are declared before the JoinedThreads object, so they are destroyed after it, and the helpers are joined before anything they refer to goes away. The pixel buffer belongs to the osg::Image through USE_NEW_DELETE, and the image outlives the call to fillImage. By the time fillImage returns, every row has been written.

The thread count keeps its limits of 1 to 8, and I cap it by height as well, since a thread without a row is useless. The rounding of band used to leave threads idle for small images: a height of 10 with eight CPUs gives a band of 2, hence four workers plus the caller. Now up to seven helpers start and take single rows. For a height of 1 no helper starts, which matches the present loop, because there band is 1 and y0 is already at the end.

When a start is refused, JoinedThreads stops trying and writes one debug message with the text of the error. I do not retry, because the refusal probably means that the process or the machine is at a limit, and further attempts would only add delay. A caller of createSkyNoiseImage notices two things: the std::system_error for a refused thread no longer reaches it, and the message can appear in the debug output.

The existing tests already compare image texels with shade applied to noiseAt, and that comparison remains the most important check. I would add sizes whose steps are inexact, such as a height of 7, and heights below the thread count, including 1, so that a skipped or repeated row would show up. A refused thread is harder to provoke portably. On Linux a child process with a lowered thread limit could do it, and it should expect a complete image, not an exception.

@@ -15,7 +15,9 @@
 #include <osg/StateSet>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +49,28 @@
     return perlin.GetValue(x, y, z);
 }
 
-// Rows y0..y1-1 of the texture, three bytes per texel. The latitude and longitude advance
-// by repeated addition, as the spherical noise-map builder steps them.
-void fillRows(unsigned char *data, int width, int height, int y0, int y1, const osg::Vec4ub &light)
+// The latitude or longitude of the texel at index when count texels divide start..end. It
+// advances by repeated addition, as the spherical noise-map builder steps it; a product
+// could round differently.
+double texelDegrees(double start, double end, int count, int index)
+{
+    const double delta = (end - start) / count;
+    double degrees = start;
+    for (int i = 0; i < index; ++i)
+        degrees += delta;
+    return degrees;
+}
+
+// Fills rows of the texture, three bytes per texel, until none is left. Every thread at work
+// on the texture takes its next row from nextRow, so any number of them completes it. The
+// longitude advances along the row in the steps of texelDegrees.
+void fillRows(unsigned char *data, int width, int height, std::atomic<int> &nextRow,
+              const osg::Vec4ub &light)
 {
     const noise::module::Perlin perlin;
     const double xDelta = (East - West) / width;
-    const double yDelta = (North - South) / height;
-    double lat = South;
-    for (int y = 0; y < y0; ++y)
-        lat += yDelta;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = nextRow++; y < height; y = nextRow++) {
+        const double lat = texelDegrees(South, North, height, y);
         unsigned char *out = data + static_cast<size_t>(y) * width * 3;
         double lon = West;
         for (int x = 0; x < width; ++x) {
@@ -68,8 +81,51 @@
             *out++ = c.b();
             lon += xDelta;
         }
-        lat += yDelta;
-    }
+    }
+}
+
+// Threads that are joined on every way out of their scope, so that none outlives the data it
+// works on.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    ~JoinedThreads()
+    {
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+    // Starts count threads that run work, or fewer when the system refuses one.
+    template <typename Work> void start(int count, const Work &work)
+    {
+        workers.reserve(static_cast<size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                workers.emplace_back(work);
+        } catch (const std::system_error &error) {
+            qDebug() << "[Vwr::SkyNoise::createSkyNoiseImage] A worker thread did not start:"
+                     << error.what();
+        }
+    }
+
+private:
+    std::vector<std::thread> workers;
+};
+
+// Fills the whole texture with at most the given number of threads, the calling one included.
+// The calling thread takes rows as well, so the texture is complete even if no other starts.
+void fillImage(unsigned char *data, int width, int height, int threads, const osg::Vec4ub &light)
+{
+    std::atomic<int> nextRow{0};
+    const auto fill = [&] { fillRows(data, width, height, nextRow, light); };
+    // Declared last: the helpers are joined before the counter they share goes away.
+    JoinedThreads helpers;
+    helpers.start(threads - 1, fill);
+    fill();
 }
 
 // The sky image of the last colour asked for, made once and shared by the textures of every
@@ -155,29 +211,17 @@
                     osg::Image::USE_NEW_DELETE, 1);
 
     // Two million six-octave samples take about a second on one core; rows are independent
-    // and the module is only read, so the work is split into bands of rows.
+    // and each thread has its own module, so the threads share the rows among them.
     const int threads = std::clamp(static_cast<int>(App::usableCpuCount()), 1, 8);
-    const int band = (height + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    for (int y0 = band; y0 < height; y0 += band)
-        workers.emplace_back(fillRows, data, width, height, y0, std::min(height, y0 + band), light);
-    fillRows(data, width, height, 0, std::min(height, band), light);
-    for (std::thread &worker : workers)
-        worker.join();
+    fillImage(data, width, height, std::min(threads, height), light);
     return image;
 }
 
 float SkyNoise::noiseAt(int x, int y, int width, int height)
 {
     const noise::module::Perlin perlin;
-    const double xDelta = (East - West) / width;
-    const double yDelta = (North - South) / height;
-    double lat = South;
-    for (int i = 0; i < y; ++i)
-        lat += yDelta;
-    double lon = West;
-    for (int i = 0; i < x; ++i)
-        lon += xDelta;
+    const double lat = texelDegrees(South, North, height, y);
+    const double lon = texelDegrees(West, East, width, x);
     return static_cast<float>(sphereValue(perlin, lat, lon));
 }
 
